The lookup tests that run several lookups on one fixture carry recorded state from one lookup into the next. The failure cases clear the messages and the log but not the progress bar, so a leftover value can satisfy the next check, and a message in one title case also fails later ones. The checks after a lookup should see only what that lookup did, including one that follows a failure.

Run builds a new View and a new lookup on each call, but its callbacks record into fixture members that outlive the call. The comment above it leaves the cleanup to the tests: those that loop over cases must reset whatever they compare. The failure loop follows that rule only in part. It clears messages and log before Run, then compares bar as well, which still holds whatever the previous case left there. The loop over entries does not clear messages at all, and its comment accepts that one message fails the current case and those after it.

The bar is the more serious half, because a stale value can hide a fault. Suppose one failure case ends with bar at 30 and the next one also expects 30. If the second lookup never called SetProgress, bar would still be 30 and EXPECT_EQ(bar, c.bar) would pass. With bar set back to -1 at the start of Run, the same fault gives -1 against 30 and the check fails. The leftover messages err the other way: they make a sound case fail after a bad one, so the SCOPED_TRACE output points at cases that have nothing wrong.

I could add bar = -1 to the failure loop and messages.clear() to the other loop, but that keeps the rule that has already been missed once, and the next looping test could miss it again. Run is the one place where a lookup starts, so it is the right place to reset bar, log, messages and processedDuringCall. I also clear the calls and options that the scripted server records, since they accumulate in the same way. The clears in the failure loop and the comment about uncleared messages then have no purpose, and the comment on Run has to describe the new behaviour.

Run must not reset everything. The rows are input as well as output: the failure loop shrinks them with rows.resize(c.rows) just before the lookup, so clearing them in Run would destroy the case. The same holds for the scripted settings, such as opens, serverListResult and entry. Those stay with the test. Tests that call Run once should see no difference, because the records are probably still in their initial state at that point.

A test should pin this down with two lookups on one fixture, the first with serverListResult 0 and the second with 1. After the first, messages holds "Can't got CDDB server list" and bar is 30. After the second, the present Run would leave that text in messages, and calls would begin with the failed lookup's entries, followed by the four of the successful one. With the reset, messages is empty, bar is 100 and calls holds exactly GetCDHandle, CDDBGetServerList, CDDBQuery and CDDBGetDiskInfo. The test checks the first lookup's message and bar as well, so that there is really something left over for the second one to discard.

@@ -33,9 +33,15 @@
     }
 
     // Builds a View whose callbacks record into the fixture, runs one lookup and returns the disc
-    // it found. Each call makes a new lookup but reuses drive, cddb, rows, bar, log and messages,
-    // so tests that loop over cases must reset whatever they compare.
+    // it found. Whatever an earlier lookup recorded is dropped first, so the checks after a call
+    // see that call alone. The rows and the script's settings are the test's to prepare and stay.
     TDiscInfo Run() {
+        bar = -1;
+        log.clear();
+        messages.clear();
+        processedDuringCall = false;
+        cddb->calls.clear();
+        cddb->options.clear();
         TCddbLookup::View view;
         view.SelectedDrive = [] { return 0; };
         view.SetProgress = [this](int percent) {
@@ -131,8 +137,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // messages is never cleared in this loop, so a message in any case fails that case and
-        // every later one.
         cddb->entry = c.entry;
         // Both the artist and the titles are trimmed of spaces and tabs before they reach the
         // rows.
@@ -243,9 +247,6 @@
         cddb->opens = c.opens;
         cddb->serverListResult = c.serverList;
         cddb->entry = "TTITLE0=Intro\rTTITLE1=Song\r";
-        // Cleared for each case because the fixture outlives the loop.
-        messages.clear();
-        log.clear();
         const TDiscInfo disc = Run();
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(bar, c.bar);
@@ -255,6 +256,23 @@
         // The message line is cleared only in the case where the drive does not open.
         EXPECT_EQ(std::count(log.begin(), log.end(), "clear message line"), c.opens ? 0 : 1);
     }
+}
+
+TEST_F(CddbLookupTest, ALookupAfterAFailedOneShowsOnlyItsOwnResult) {
+    SetTracks(1, 1);
+    cddb->entry = "TTITLE0=Intro\r";
+    cddb->serverListResult = 0;
+    Run();
+    // The failure must leave something behind, or the second lookup would have nothing to drop.
+    EXPECT_EQ(messages, QStringList{"Can't got CDDB server list"});
+    EXPECT_EQ(bar, 30);
+    cddb->serverListResult = 1;
+    Run();
+    EXPECT_EQ(SubNames(), QStringList{"Intro"});
+    EXPECT_EQ(bar, 100);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(cddb->calls,
+              (std::vector<std::string>{"GetCDHandle", "CDDBGetServerList", "CDDBQuery", "CDDBGetDiskInfo"}));
 }
 
 TEST_F(CddbLookupTest, KeepsAlbumYearAndGenreOfTheEntry) {
